When an image test fails because a support helper came back empty, the test output does not say why. `LzoDecode`, `ParseDatabase` and `RunLengthDecodeViaTga` return the same empty value for several different faults. `Capture` ignores a command's exit status, file helpers stay silent when a file cannot be opened or written, and `MakeFile` discards what `convert` complained about. A failing test should show the reason the helper had, next to the failed check. Tests that pass, including any that expect an empty result, must behave and print as they do today, and the helpers' return values must not change.

`LzoDecode`, `ParseDatabase` and `RunLengthDecodeViaTga` report trouble through their return values alone. `LzoDecode` returns `{}` when `lzo_init` fails, when `lzo1x_decompress_safe` returns an error, and when the output length differs from `expected`. `ParseDatabase` gives an empty result both for fewer than 78 bytes and for a bad record offset. `RunLengthDecodeViaTga` does the same for a failed `convert` and for a wrong output size. In each case the helper knows the cause at the moment it returns, and then drops it.

That matters because of how the results are used. Callers compare them directly, for example with an `EXPECT_TRUE` on `LzoDecode(...) == plain`, and such a check can only print that the comparison was false. Whoever reads the output has to add temporary prints to find out whether the stream was corrupt, the length was off or the library never started.

The simplest remedy would be an `ADD_FAILURE` inside each helper. I reject it because an empty result is part of the contract: `LzoDecode` is documented to be empty when it fails, and a test may well rely on that with a deliberately damaged input. Turning the empty value into a failure could break a test that is correct today. Printing at once to stderr has the milder fault of adding noise to passing runs.

What I want is a reason that is kept quietly and shown only if a check fails. googletest has a hook for this: a `TestEventListener` receives `OnTestPartResult` for each reported assertion result. A small listener, `HelperNotes`, can hold the reasons, print them when `result.failed()` is true, and forget them in `OnTestEnd` so that one test's reasons do not appear under another. Listeners receive this event in the order they were appended, so the reasons should follow the default printer's own text for the failed check.

Registration can happen on the first call to `Note`, through a function-local static that appends the listener. This needs no change to any test's `main`, and a program whose helpers never have anything to report never installs it. The append happens while a helper runs, not while googletest is delivering an event, so the listener list is not altered during a walk over it. googletest takes ownership of the appended object, so the plain `new` is the expected form.

The namespace needs care here. The project has its own `quon::testing`, so inside `quon::image_test` an unqualified `testing::` would find that one first. The listener's base class and the `UnitTest` call therefore have to be written with a leading `::`.

A test could feed a helper many bad inputs in a loop and then fail on something else, which would flood the output. I keep the latest 8 reasons and drop the oldest, since the most recent ones lie nearest to the failed check. The limit does not make every printed line relevant: a test that provokes one empty result on purpose and then fails elsewhere will still show that reason. That is acceptable in a run that is failing anyway. A mutex guards the list because nothing stops a helper or an assertion from running on another thread.

Consider `LzoDecode` with `expected` 128 and a valid stream that yields 100 bytes. At present `rc` is `LZO_E_OK`, `outLen` is 100, and the caller gets an empty vector with no further word. With the change the caller still gets an empty vector, but a failed comparison is followed by "LZO1X decoder returned 0 with 100 bytes, 128 expected". The 0 tells the reader that the stream itself was sound and only the length was wrong.

For `ParseDatabase`, take 100 bytes whose header announces two records at offsets 94 and 120. Record 0 runs from 94 to 120, which is past the end, so the function returns `ParsedDatabase{}` now and will go on doing so. The new reason reads "database record 0 of 2 spans 94 to 120 in 100 bytes", which points at the faulty second offset. A 40-byte input would instead be reported as shorter than its 78-byte header.

Commands need slightly more work, because `Capture` lets the `unique_ptr` deleter call `pclose` and so loses the wait status. I keep its reading loop but turn the body into `CaptureWithStatus`, which releases the pipe and calls `pclose` itself on the normal path. The deleter still covers an exception thrown while output is appended. If `popen` fails, the status stays -1. `Capture` becomes a thin wrapper that returns the same text as before and notes a non-zero status together with the command.

`MakeFile` already fails the test when `convert` fails, so it has no need of a deferred reason. Its weakness is the `2>/dev/null`, which leaves only the command in the message. With `2>&1` and `CaptureWithStatus`, a bad argument such as a misspelt colour gives a message holding the command and, below it, whatever `convert` wrote. The check itself is unchanged: the exit status must be 0, and it remains an `EXPECT`, so the caller still receives the path.

`RunLengthDecodeViaTga` uses the same function for its call to `convert`, so a rejected Targa file is explained in the tool's own words. Its second exit, for a file of the wrong size, records the size found and `width * height`. For `n` = 20000 the picture is 8000 by 3, so the expected size in that note is 24000 and not 20000, because the check runs before the padding is cut off. Both exits still return an empty vector.

`ReadBytes` and `WriteBytes` are part of the same chain, because a fixture that was never written shows up later as an empty or unreadable file. `ReadBytes` can test the stream right after opening it. `WriteBytes` has to close the stream before testing it, since a full disk may show only when the buffer is flushed. Neither changes what it returns or writes, and a test that reads a missing file on purpose sees no difference while it passes.

A test of this should pin down three things. A helper that returns empty in a passing test prints nothing, a failed check after it prints the reason once, and the next test starts with no reasons left over. Making a test fail on purpose is awkward inside the same suite, so a temporary wrong expectation on `LzoDecode` is probably the practical way to confirm the output. The existing tests still have to be run as they stand, to confirm that the return values are unaffected.

@@ -3,7 +3,8 @@
  * use, receives the fixtures that the convert command makes and the files of the Targa round trip.
  * The other helpers build or load engine images and read the formats under test independently: the
  * database header and records, LZO1X streams through liblzo2, and run-length items that convert
- * decodes as a Targa file.
+ * decodes as a Targa file. A helper that comes back empty notes the reason, which is printed only
+ * when a check of the same test fails.
  */
 #include "ImageTestSupport.h"
 
@@ -18,10 +19,53 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
 namespace quon::image_test {
+
+namespace {
+
+// Keeps the latest reasons behind empty helper results until the test ends. They are printed only
+// after a failed check, so a test that expects an empty result stays quiet.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reasons_.size() == kMaxReasons) reasons_.erase(reasons_.begin());
+    reasons_.push_back(std::move(reason));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& reason : reasons_) std::printf("Image helper: %s\n", reason.c_str());
+    std::fflush(stdout);
+    reasons_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+  std::mutex mutex_;
+  std::vector<std::string> reasons_;
+};
+
+// The first reason registers the listener; googletest owns it from then on.
+void Note(std::string reason) {
+  static HelperNotes* const notes = [] {
+    auto* listener = new HelperNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  notes->Add(std::move(reason));
+}
+
+}  // namespace
 
 const std::filesystem::path& TempDir() {
   static quon::testing::TempFolder folder;
@@ -34,35 +78,53 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string Capture(const std::string& command) {
+// Returns the command's standard output and puts its exit status in status: -1 when popen fails or
+// the command does not exit normally.
+static std::string CaptureWithStatus(const std::string& command, int& status) {
   std::string out;
-  // Using pclose as the deleter closes the pipe on every return. An empty string comes back when
-  // popen fails.
+  status = -1;
+  // Using pclose as the deleter closes the pipe even when an exception leaves the loop. An empty
+  // string comes back when popen fails.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return out;
   std::array<char, 4096> buf;
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+  const int rc = pclose(pipe.release());
+  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return out;
+}
+
+std::string Capture(const std::string& command) {
+  int status = 0;
+  std::string out = CaptureWithStatus(command, status);
+  if (status != 0) Note("exit status " + std::to_string(status) + " from: " + command);
   return out;
 }
 
 std::filesystem::path MakeFile(const std::string& name, const std::string& args) {
   const auto path = TempDir() / name;
-  // The path is single-quoted for the shell and convert's errors are dropped. EXPECT rather than
-  // ASSERT lets the caller go on with the path.
-  const std::string command = "convert " + args + " '" + path.string() + "' 2>/dev/null";
-  EXPECT_EQ(Run(command), 0) << command;
+  // The path is single-quoted for the shell and convert's errors join the failure message. EXPECT
+  // rather than ASSERT lets the caller go on with the path.
+  const std::string command = "convert " + args + " '" + path.string() + "' 2>&1";
+  int status = 0;
+  const std::string errors = CaptureWithStatus(command, status);
+  EXPECT_EQ(status, 0) << command << "\n" << errors;
   return path;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Note("cannot open " + path.string());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here too.
+  out.close();
+  if (!out) Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Magick::Image MakeImage(size_t width, size_t height, const std::vector<std::string>& colours) {
@@ -92,7 +154,10 @@
   // Needs the 78-byte header. The name is the first 32 bytes up to a NUL, the type is at 60, the
   // creator at 64 and the big-endian record count at 76. After that come 8-byte entries, each
   // starting with a 4-byte offset.
-  if (b.size() < 78) return db;
+  if (b.size() < 78) {
+    Note("database of " + std::to_string(b.size()) + " bytes is shorter than its 78-byte header");
+    return db;
+  }
   db.name.assign(reinterpret_cast<const char*>(b.data()), 32);
   db.name.resize(db.name.find('\0') == std::string::npos ? 32 : db.name.find('\0'));
   db.type.assign(reinterpret_cast<const char*>(b.data() + 60), 4);
@@ -103,7 +168,12 @@
     // Each record runs to the next record's offset, and the last one to the end of the bytes. Any
     // offset out of order or past the end empties the whole result.
     const size_t end = i + 1 < n ? Be32(b, 78 + 8 * (i + 1)) : b.size();
-    if (start > end || end > b.size()) return ParsedDatabase{};
+    if (start > end || end > b.size()) {
+      Note("database record " + std::to_string(i) + " of " + std::to_string(n) + " spans " +
+           std::to_string(start) + " to " + std::to_string(end) + " in " + std::to_string(b.size()) +
+           " bytes");
+      return ParsedDatabase{};
+    }
     db.records.emplace_back(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(end));
   }
   return db;
@@ -111,12 +181,19 @@
 
 std::vector<std::uint8_t> LzoDecode(std::span<const std::uint8_t> stream, size_t expected) {
   static const bool ready = lzo_init() == LZO_E_OK;
-  if (!ready) return {};
+  if (!ready) {
+    Note("lzo_init failed");
+    return {};
+  }
   // The extra room lets a longer output finish, so the length check rejects it.
   std::vector<std::uint8_t> out(expected + 64);
   lzo_uint outLen = out.size();
   const int rc = lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &outLen, nullptr);
-  if (rc != LZO_E_OK || outLen != expected) return {};
+  if (rc != LZO_E_OK || outLen != expected) {
+    Note("LZO1X decoder returned " + std::to_string(rc) + " with " + std::to_string(outLen) +
+         " bytes, " + std::to_string(expected) + " expected");
+    return {};
+  }
   out.resize(outLen);
   return out;
 }
@@ -149,10 +226,19 @@
     pad -= k;
   }
   WriteBytes(tga, file);
-  if (Run("convert 'tga:" + tga.string() + "' -depth 8 'gray:" + raw.string() + "' 2>/dev/null") != 0)
-    return {};
+  int status = 0;
+  const std::string errors = CaptureWithStatus(
+      "convert 'tga:" + tga.string() + "' -depth 8 'gray:" + raw.string() + "' 2>&1", status);
+  if (status != 0) {
+    Note("convert gave exit status " + std::to_string(status) + " for the Targa file: " + errors);
+    return {};
+  }
   std::vector<std::uint8_t> out = ReadBytes(raw);
-  if (out.size() != width * height) return {};
+  if (out.size() != width * height) {
+    Note("the Targa file decoded to " + std::to_string(out.size()) + " bytes, " +
+         std::to_string(width * height) + " expected");
+    return {};
+  }
   out.resize(n);
   return out;
 }
